Several transposition table tests pass without proving what they claim. Some accept a bound hit without comparing the returned score or bound type, and the full score sweep cannot notice an unwritten score of 0. Mismatch checks sample only a few of the stored key bits, replacement in the score table only shows that the old bound is gone, and the empty-table test never clears an entry it has stored. Make these tests compare what comes back, cover each stored key bit and slot bit in both tables, and prove clearing. Engine behaviour stays as it is.

The weakness here lies in the tests and not in the tables. A probe of the score table yields three things: whether an entry matches, its score, and whether it is an upper bound. The header promises that the score and the flag are set when the entry matches. Several tests look only at the boolean, so a probe that matches and then returns a wrong score or flag satisfies them.

The depth test is the plainest case. It stores 300 as a lower bound for White at depth 4, checks that three other keys miss, and then accepts any hit for the original key. Its comment says that the hit proves the entry was there. A hit that came back with another score would pass just as well, so the check proves less than the comment claims.

The test for entries that survive a set-up has a narrower gap. It stores -7 as an upper bound and later compares the score, but it never looks at the flag. The local `upper` starts as false there, so a probe that left it unset would return the opposite of what was stored, and the test would still pass.

The score sweep is subtler, because it does compare both outputs. Its flag starts as the opposite of the expected value, which is right, but `got` starts at 0. For 65535 of the 65536 scores an unwritten output shows up as a difference. For score 0 it does not, because the starting value already equals the expected one. The raw entry comparison above it checks the store and says nothing about what the probe writes.

I want one place that states what finding a bound means. `findsBound` takes the key, the expected score and the expected flag, starts the score one above the expected value and the flag inverted, and succeeds only when the probe matches and both outputs are right. For score 0 the output now starts at 1, so an unwritten score fails. For 32767 it starts at 32768, which an `int` holds without trouble.

I return a `::testing::AssertionResult` and do not put assertions inside a void helper. An `ASSERT` in a void helper leaves only the helper, and the failure is reported at a line that many tests share. With a result object the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure carries the caller's line, and the message still says whether nothing matched or which values came back. Loops can also append the bit number.

The second weakness is in the mismatch checks. A score entry keeps key bits 21 to 63, yet the test for another key in the same slot flips only bits 21 and 63, plus bit 40 when it replaces the entry. A comparison that ignored, for example, bits 41 to 62 would pass. Such a probe would accept bounds that belong to other positions, which is the error the stored key part exists to prevent.

Take the key `0x0123456789ABCDEF` with 42 stored as a lower bound. Flipping bit 50 gives `0x0127456789ABCDEF`, which has the same low 21 bits, `0x0BCDEF`, and so the same slot. The present lines never probe that key, so a false hit on it goes unnoticed. The new loop runs over bits 21 to 63, expects a miss for each, and prints the bit when one matches.

The replacement check has a similar hole. It stores 7 as an upper bound under the key with bit 40 flipped and then expects the old key to miss. A store that merely wiped the slot would pass. The new loop reads the replacing bound back as 7 and upper, then stores 42 again under the original key and checks both directions. It does this for each stored key bit, so the second half also shows that the slot takes the original key back.

The index bits deserve the opposite check. Flipping one of bits 0 to 20 selects another slot, and the two bounds must then live side by side. I store 21 bounds with distinct scores, 0 down to -20, next to the original 42, and read them back only after all the stores have happened. Reading each one immediately after its store would miss a later store that overwrote an earlier slot. The header describes the table as direct-mapped, so these 22 slots are distinct.

The move table has the same shape with a different split: 22 index bits and key bits 22 to 63. Near the end of its test only bit 63 is flipped before a miss is expected. I run the same two loops there. A missing move reads as 0, so the moves I store are nonzero: the two already in the test, and `1 + bit` for the neighbouring slots. The loop up to 63 still includes the single case it takes over.

The empty-table test checks a miss in each table, but it never stores anything itself. Run by itself it would pass even if `clearTables` did nothing, because global arrays start out zeroed. I keep both misses and then store a bound and a move, assert that they are found, clear the tables, and expect the same misses again. The intermediate checks are `ASSERT`s, since a miss after clearing means nothing if the entry was never there.

I considered exercising the real search to show that probed bounds are used properly. That would depend on much more than the table, such as move ordering, limits and ply handling, and a failure would not say which part was wrong. These tests are about matching, payload and replacement, and those can be pinned down directly through the four probe and store functions.

Everything the new checks expect follows from the documented entry layout and from unconditional replacement, so they should pass with the engine as it stands. The cost is small: the loops cover at most 64 bits per table, and the sweep still does one store and one probe per case. No engine function changes, and no earlier check is relaxed, because each one is either kept or contained in a stricter one.

@@ -25,6 +25,20 @@
         return state;
     }
 };
+
+// Succeeds when key matches an entry and the probe hands back exactly this bound. Both outputs
+// start out wrong, so a probe that matches but leaves one of them unset fails too, whatever the
+// expected score is.
+::testing::AssertionResult findsBound(HashKey key, int score, bool upper) {
+    int gotScore = score + 1;
+    bool gotUpper = !upper;
+    if (!probeBound(key, gotScore, gotUpper))
+        return ::testing::AssertionFailure() << "no entry matches key " << key;
+    if (gotScore != score || gotUpper != upper)
+        return ::testing::AssertionFailure() << "key " << key << " gives score " << gotScore << " upper "
+                                             << gotUpper << ", expected score " << score << " upper " << upper;
+    return ::testing::AssertionSuccess();
+}
 
 class TranspositionTable : public ::testing::Test {
 protected:
@@ -90,8 +104,9 @@
     EXPECT_FALSE(probeBound(depthKey(WHITE, 3), score, upper));
     EXPECT_FALSE(probeBound(depthKey(WHITE, 5), score, upper));
     EXPECT_FALSE(probeBound(depthKey(BLACK, 4), score, upper));
-    // The hit proves that the entry was there, so the misses above come from their keys.
-    EXPECT_TRUE(probeBound(depthKey(WHITE, 4), score, upper));
+    // Finding the stored bound proves that the entry was there, so the misses above come from
+    // their keys.
+    EXPECT_TRUE(findsBound(depthKey(WHITE, 4), 300, false));
 }
 
 // What a node does with a probe result: a lower bound at or above beta
@@ -171,7 +186,25 @@
     storeBestMove(key, other);
     EXPECT_EQ(probeBestMove(key), other);
     EXPECT_EQ(probeBestMove(key ^ 1), other);
-    EXPECT_EQ(probeBestMove(key ^ (uint64_t(1) << 63)), 0);
+    // Bits 22 to 63 are the key bits kept in a move entry: a change in any one of them must miss,
+    // and a store under the changed key must take the slot over.
+    for (int bit = 22; bit < 64; bit++) {
+        HashKey changed = key ^ (uint64_t(1) << bit);
+        EXPECT_EQ(probeBestMove(changed), 0) << bit;
+        storeBestMove(changed, m);
+        EXPECT_EQ(probeBestMove(changed), m) << bit;
+        EXPECT_EQ(probeBestMove(key), 0) << bit;
+        storeBestMove(key, other);
+        EXPECT_EQ(probeBestMove(changed), 0) << bit;
+        EXPECT_EQ(probeBestMove(key), other) << bit;
+    }
+    // Bits 0 to 21 choose the slot, so a change in any one of them leads to a slot of its own. All
+    // stores come before the first probe, so one that hit a wrong slot would show.
+    for (int bit = 0; bit < 22; bit++)
+        storeBestMove(key ^ (uint64_t(1) << bit), 1 + bit);
+    for (int bit = 0; bit < 22; bit++)
+        EXPECT_EQ(probeBestMove(key ^ (uint64_t(1) << bit)), 1 + bit) << bit;
+    EXPECT_EQ(probeBestMove(key), other);
 }
 
 TEST_F(TranspositionTable, BoundInTheSameSlotUnderAnotherKeyDoesNotMatch) {
@@ -179,13 +212,34 @@
     storeBound(key, 42, false);
     int score = 0;
     bool upper = false;
-    // Bits 21 and 63 are the lowest and highest key bits kept in a score entry; a change in either
-    // must prevent a match.
-    EXPECT_FALSE(probeBound(key ^ (uint64_t(1) << 21), score, upper));
-    EXPECT_FALSE(probeBound(key ^ (uint64_t(1) << 63), score, upper));
-    EXPECT_TRUE(probeBound(key, score, upper));
-    storeBound(key ^ (uint64_t(1) << 40), 7, true); // same slot: replaces
-    EXPECT_FALSE(probeBound(key, score, upper));
+    // Bits 21 to 63 are the key bits kept in a score entry; a change in any one of them must
+    // prevent a match.
+    for (int bit = 21; bit < 64; bit++)
+        EXPECT_FALSE(probeBound(key ^ (uint64_t(1) << bit), score, upper)) << bit;
+    EXPECT_TRUE(findsBound(key, 42, false));
+    for (int bit = 21; bit < 64; bit++) {
+        HashKey changed = key ^ (uint64_t(1) << bit);
+        storeBound(changed, 7, true); // same slot: replaces
+        // The new bound has to be there as well: a store that only emptied the slot would also
+        // make the old key miss.
+        EXPECT_FALSE(probeBound(key, score, upper)) << bit;
+        EXPECT_TRUE(findsBound(changed, 7, true)) << bit;
+        storeBound(key, 42, false); // and back again
+        EXPECT_FALSE(probeBound(changed, score, upper)) << bit;
+        EXPECT_TRUE(findsBound(key, 42, false)) << bit;
+    }
+}
+
+TEST_F(TranspositionTable, BoundsInDifferentSlotsStaySideBySide) {
+    HashKey key = 0x0123456789ABCDEFull;
+    storeBound(key, 42, false);
+    // Bits 0 to 20 choose the slot, so a change in any one of them leads to a slot of its own. All
+    // stores come before the first probe, so one that hit a wrong slot would show.
+    for (int bit = 0; bit < 21; bit++)
+        storeBound(key ^ (uint64_t(1) << bit), -bit, true);
+    for (int bit = 0; bit < 21; bit++)
+        EXPECT_TRUE(findsBound(key ^ (uint64_t(1) << bit), -bit, true)) << bit;
+    EXPECT_TRUE(findsBound(key, 42, false));
 }
 
 TEST_F(TranspositionTable, EmptyTablesMatchNoRealKey) {
@@ -194,6 +248,15 @@
     bool upper = false;
     EXPECT_FALSE(probeBound(depthKey(WHITE, 1), score, upper));
     EXPECT_EQ(probeBestMove(positionKey(WHITE)), 0);
+    // Tables that were never filled would pass the checks above without any clearing, so entries
+    // are stored and found under the same keys before the tables are emptied again.
+    storeBound(depthKey(WHITE, 1), 55, true);
+    storeBestMove(positionKey(WHITE), 777);
+    ASSERT_TRUE(findsBound(depthKey(WHITE, 1), 55, true));
+    ASSERT_EQ(probeBestMove(positionKey(WHITE)), 777);
+    clearTables();
+    EXPECT_FALSE(probeBound(depthKey(WHITE, 1), score, upper));
+    EXPECT_EQ(probeBestMove(positionKey(WHITE)), 0);
 }
 
 // Setting up another position keeps the tables: entries carry over.
@@ -204,12 +267,9 @@
     storeBestMove(best, 777);
     set("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     set(MIDGAME);
-    int score = 0;
-    bool upper = false;
     // The keys are computed afresh here, so the test needs both the surviving entries and a set-up
     // that reproduces the same keys.
-    ASSERT_TRUE(probeBound(depthKey(WHITE, 5), score, upper));
-    EXPECT_EQ(score, -7);
+    EXPECT_TRUE(findsBound(depthKey(WHITE, 5), -7, true));
     EXPECT_EQ(probeBestMove(positionKey(WHITE)), 777);
 }
 
@@ -227,11 +287,8 @@
             uint64_t expected = (key & ~SCORE_INDEX) | (upper ? 0x10000u : 0u) | uint64_t(score + 32768);
             ASSERT_EQ(entry, expected) << score;
             ASSERT_EQ(entry & 0x1E0000, 0u); // bits 17-20 stay zero
-            int got = 0;
-            bool gotUpper = !upper;
-            ASSERT_TRUE(probeBound(key, got, gotUpper));
-            ASSERT_EQ(got, score);
-            ASSERT_EQ(gotUpper, upper);
+            // Score 0 included: the probe has to write it, as the output does not start at 0.
+            ASSERT_TRUE(findsBound(key, score, upper));
         }
 }
 
